CreateBusinessTables cannot build tables where one summing field adds up another, for example an order total over line totals that are themselves sums of payments. The summing fields are made in the order they are described, so when the parent table comes before its child, the parent's sum is requested before the column it reads exists. Such descriptions should work whatever order the tables are listed in. Summing fields that depend on each other in a circle should be refused with a message naming them, before any table is made. Descriptions without sums over sums must give the same schema, in the same order.

CreateBusinessTables works in separate transactions. The first creates the tables and their plain columns, and the next creates the aggregate columns, which are those with Agr.Table set. The aggregate pass walks ATables and each table's Columns in the order given, and calls ADB.CreateField with the child table, the summed field, the parent's key and the link. Nothing in that loop considers whether the summed field exists yet.

For an aggregate over a plain column this is safe, because plain columns were made in the pass before. It is not safe when the summed field is an aggregate too. That column is skipped by the first pass and appears only when the second pass reaches it, so the order of the descriptions decides whether it is there in time.

The usual order is the wrong one for this case. The header describes the demo tables as listed with a parent before its children, and an aggregate always sits in the parent and sums a field of the child. A sum over a sum therefore meets the outer aggregate first. The comment above the function says that summing fields come with triggers on the child tables, so the failure is most likely Firebird refusing a trigger that names an unknown column.

Take three tables listed as ORDERS, LINES, PAYS. ORDERS has TOTAL, which sums LINES.PAID, and LINES has PAID, which sums PAYS.AMOUNT. Today the loop asks for ORDERS.TOTAL first, passing PAID as the summed field while LINES has no such column, and only afterwards would it ask for LINES.PAID. With the new order LINES.PAID is created first, over the plain AMOUNT, and ORDERS.TOTAL follows when its source exists.

The caller could work around this by listing LINES before ORDERS. I don't want that, because the table order also decides the order in which tables are created, and a caller should not have to reverse it for the sake of one aggregate. Walking ATables backwards in the second pass is no better. It would fix this example but break a list that already has the child first, and it would change the creation order for every existing caller.

What the pass needs is the dependency order, and that is simple here. Each aggregate names exactly one summed field, so it depends on at most one other aggregate. I don't need a general graph sort. From any aggregate I can follow a single chain until it reaches a plain column, an aggregate that already has its place, or the column it just came from, and then append the chain from its far end.

AgrColumnsInOrder does this. It collects the aggregates in the described order, indexes them by table and column name in a QHash, and then takes them one at a time. An aggregate over a plain column finds nothing in the index, so its chain has length one and it is appended at once. A description without sums over sums therefore keeps exactly the order that the nested loops give today. That matters because the benchmarks and a UI test pass their own tables to this function.

When a chain is longer, only the columns that an aggregate depends on move forward, to just before it. In the example, the walk starts at ORDERS.TOTAL, goes on to LINES.PAID and stops because PAYS.AMOUNT is not an aggregate. The chain is appended in reverse, which gives LINES.PAID and then ORDERS.TOTAL. When the outer loop later reaches LINES.PAID, the column is already marked as placed, its chain is empty, and it is not created a second time.

A column that sums itself over a table linked to itself needs care. A row's total over its child rows could be described that way, and CreateField may well accept it today if it adds the column before the trigger. I therefore don't treat it as a circle: the walk stops when the summed key leads back to the same index. Such a column is passed to CreateField as before, and whether it works stays a matter for that call.

A circle of two or more aggregates has no valid order. If A.X sums B.Y and B.Y sums A.X, whichever is made first reads a missing column, so I don't see how such a description could have worked before. Without a check the new walk would also never end. When the walk meets a column already in the current chain, it raises through RaisePosFmt, with a text that lists the circle as A.X → B.Y → A.X. A column that merely leads into a circle is left out of that text, since the listing starts at the repeated column.

I compute the order before the first transaction and not at the start of the aggregate pass. Each pass is a unit of work of its own, so an error raised between them would leave the plain tables committed and the aggregates missing. The order depends only on the descriptions and needs no database, so a circular description can be refused while the database is still untouched.

The helper keeps pointers to the TTableDesc and TColumnDesc it was given. This is safe because ATables is a const reference that outlives the whole call, even when a caller passes a temporary list, and nothing modifies it in between. The arguments of CreateField stay the same as now: flags, type, size, child table, summed field, key and link all come from the same descriptions, and only the sequence of calls can differ.

A test should build the three-table example with the parents listed first, insert a payment, and check that both LINES.PAID and ORDERS.TOTAL carry it. The same tables listed in reverse should give the same result. A second case should describe two aggregates that sum each other, expect the exception, and check with TableExists that neither table was made. A chain of three aggregates would also pin that the chain is placed from its far end.

One thing remains to be checked outside this function. CreateDemo passes the same kind of descriptions to DescribeTables, which writes the catalogue, and a sum over a sum probably has to refer there to another field's catalogue row. If that code also relies on the described order, it needs its own look before the demo tables themselves gain such a field. The schema side does not depend on that and is worth correcting by itself.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database with a demo trading company. CreateBusinessTables builds the business
- * tables. CreateDemo then describes them in the catalogue and opens a TSession, which points the
+ * tables, making a sum that reads another sum after the one it reads.
+ * CreateDemo then describes them in the catalogue and opens a TSession, which points the
  * global DB at the connection and loads the catalogue. TDemoWriter::Run then posts the rows
  * through TAtr, as the cards would: rights, a second user, currencies with rates, client groups
  * and clients, products, deals with their payments and shipments, charts, and the firm. Every
@@ -20,6 +21,8 @@
 #include "tree/tree.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +58,71 @@
     // Virtual foreign-key columns have no stored column, so only the stored ones get a constraint
     // and a delete trigger.
     return AColumn.Type == ftFK && !(AColumn.Flags & schema::cfVirt);
+}
+
+// Names a column across all tables, for example "DEAL.DEAL_DATE".
+QString ColumnKey(const char* ATable, const char* AField)
+{
+    return Name(ATable) + QStringLiteral(".") + Name(AField);
+}
+
+// An aggregate column with the table it belongs to. Both point into the descriptions it was
+// collected from, so it must not outlive them.
+struct TAgrColumn {
+    const TTableDesc* Table;
+    const TColumnDesc* Column;
+
+    QString Key() const { return ColumnKey(Table->Name, Column->Name); }
+    QString SummedKey() const { return ColumnKey(Column->Agr.Table, Column->Agr.Summed); }
+};
+
+// The aggregate columns in an order in which they can be created: one that sums another aggregate
+// comes after it. Otherwise they stay in the order described. Raises when aggregates sum each
+// other in a circle, because then none of them can be the first.
+std::vector<TAgrColumn> AgrColumnsInOrder(const QList<TTableDesc>& ATables)
+{
+    std::vector<TAgrColumn> all;
+    QHash<QString, size_t> byKey;   // positions in all
+    for (const TTableDesc& t : ATables)
+        for (const TColumnDesc& c : t.Columns)
+            if (c.Agr.Table) {
+                const TAgrColumn agr{&t, &c};
+                byKey.insert(agr.Key(), all.size());
+                all.push_back(agr);
+            }
+
+    std::vector<TAgrColumn> ordered;
+    std::vector<bool> placed(all.size(), false);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An aggregate sums one column, so what it depends on is a single chain. The chain is
+        // followed up to a plain column or to an aggregate that already has its place.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (!placed[next]) {
+            const auto again = std::find(chain.begin(), chain.end(), next);
+            if (again != chain.end()) {
+                // Only the circle itself is named, not the columns that lead into it.
+                QStringList circle;
+                for (auto it = again; it != chain.end(); ++it)
+                    circle.append(all[*it].Key());
+                circle.append(all[next].Key());
+                RaisePosFmt(QStringLiteral("CreateBusinessTables: Суммирующие поля зависят друг от друга по кругу: %s."),
+                            {circle.join(QStringLiteral(" → "))});
+            }
+            chain.push_back(next);
+            const auto summed = byKey.constFind(all[next].SummedKey());
+            // A column that sums itself over a table linked to itself waits for no other column.
+            if (summed == byKey.constEnd() || summed.value() == next)
+                break;
+            next = summed.value();
+        }
+        // The far end of the chain depends on nothing that is still missing, so it goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            ordered.push_back(all[*it]);
+        }
+    }
+    return ordered;
 }
 
 // The program's classes work on the one connection, DB, as the logged-in user.
@@ -879,10 +947,15 @@
 } // namespace
 
 // Columns first, then the summing fields with their triggers on the child
-// tables, then the foreign keys and the triggers that delete a parent's rows
-// before it goes.
+// tables, a sum of sums after the sums it reads, then the foreign keys and the
+// triggers that delete a parent's rows before it goes. The tables may be listed
+// in any order; summing fields that depend on each other in a circle are refused
+// before anything is made.
 void CreateBusinessTables(TDB& ADB, const QList<schema::TTableDesc>& ATables)
 {
+    // Worked out before the first unit of work: each pass commits on its own, so a circle found
+    // later would leave the tables behind without their aggregates.
+    const std::vector<TAgrColumn> aggregates = AgrColumnsInOrder(ATables);
     // Pass one creates every table with its key. Columns are skipped when they are the key itself,
     // virtual, or aggregates; aggregates come in pass two.
     ADB.InTransaction([&] {
@@ -896,14 +969,15 @@
         }
     });
     // Aggregate fields name their child table, the summed field and the link. They come only after
-    // all tables and plain columns exist, with the triggers that keep them up to date.
+    // all tables and plain columns exist, with the triggers that keep them up to date. The summed
+    // field may be an aggregate too, and then it has been created earlier in this pass.
     ADB.InTransaction([&] {
-        for (const TTableDesc& t : ATables)
-            for (const TColumnDesc& c : t.Columns)
-                if (c.Agr.Table)
-                    ADB.CreateField(Name(t.Name), Name(c.Name), c.Flags & schema::cfNotNull, c.Flags & schema::cfDef0,
-                                    c.Type, c.Size, Name(c.Agr.Table), Name(c.Agr.Summed), KeyOf(t.Name),
-                                    Name(c.Agr.Link));
+        for (const TAgrColumn& agr : aggregates) {
+            const TTableDesc& t = *agr.Table;
+            const TColumnDesc& c = *agr.Column;
+            ADB.CreateField(Name(t.Name), Name(c.Name), c.Flags & schema::cfNotNull, c.Flags & schema::cfDef0, c.Type,
+                            c.Size, Name(c.Agr.Table), Name(c.Agr.Summed), KeyOf(t.Name), Name(c.Agr.Link));
+        }
     });
     // Foreign keys come last, so the referenced tables and keys already exist. lfDelTr adds a
     // trigger that deletes the child rows before their parent row goes.
